A cache key becomes a file name in full, however long it is. When that name exceeds what common Linux file systems accept, the value cannot be stored, so a long account address or a long key in a non-Latin script has no usable cache and its data is probably loaded afresh each time. Values under such keys should be saved, replaced, read back and purged by prefix like the others. Keys with names short enough to be replaced safely keep their present files, values already stored under a long name stay readable, and attachment names come out exactly as now.

The name of a cache file comes from `fileNameOf`, which replaces every "/" in the key with "_" and appends ".json". It never looks at the length of the result. The file system does: `safeFilename` already records that NAME_MAX is 255 on common Linux file systems, and it counts bytes of UTF-8, not characters. So attachment names respect the limit, while cache names do not.

Take a key of 250 letters "a" followed by "/labels". Today `fileNameOf` gives 250 + 7 + 5 = 262 bytes, which no such file system accepts, so the value can be neither stored nor read. A key of 130 Cyrillic letters hits the same wall at 265 bytes, although it looks only half as long. Since a read that fails just gives nothing, the data is probably loaded afresh without the user learning why.

The real limit is a little lower than 255. The comment in `readPageInPlace` says that `QSaveFile` renames a new file in, and the temporary file's name is the target's name plus a dot and six characters. The code that opens attachments already passes `safeFilename`'s result through `roomForTemporary`, presumably for the same reason. I therefore allow a cache name 255 - 7 = 248 bytes. A name of 249 to 255 bytes can exist on disk, but replacing it is probably what fails, which would leave a stale value behind.

For a longer name I keep the start of the flattened key, then a "~", 32 hex digits of its SHA-256, and ".json". The fixed tail takes 38 bytes, so 210 bytes remain for the start. The 250-letter key then becomes 210 letters plus the tail, exactly 248 bytes. The Cyrillic key keeps 105 letters, which are also 210 bytes. The short key "inbox/labels" still gives "inbox_labels.json", because names up to 248 bytes return before any of this happens.

Cutting alone would not do, because "labels" and a thread list of the same long address would end up in one file. The digest covers the whole flattened key, so keys that differ only past the cut get different names. I hash the flattened form and not the raw key, so that "/" and "_" stay interchangeable for long keys exactly as they are for short ones. 128 bits are ample for telling a handful of cache files apart.

Naming every file by digest would be simpler, but it would orphan every existing cache file and break `purgeCache`, which works on the start of the name. Splitting a long name over subfolders would avoid the digest, but the cache is meant to hold its files directly inside one folder. Keeping a readable start and shortening only where needed fits both the stored files and the purge.

Purging needs care. With a prefix of up to 210 bytes, the existing `startsWith` test also finds shortened names, because the start is copied unchanged. With a longer prefix it cannot, since the shortened name stops before the prefix ends. Signing out an account with a very long address could then leave its files behind.

So `purgeCache` computes the start that any key beginning with this prefix would keep. If that start is shorter than the prefix, a file also matches when it consists of this start, the mark, a digest's length of characters and ".json". Anything after ".json" is tolerated, so a leftover temporary file goes as well, as it does under the plain test.

This can remove too much: two long keys that share their first 210 bytes are not told apart by a longer prefix. I accept that, because the digest cannot be reversed and leaving an account's data behind is worse than loading some cache again. Names that are not shortened are still compared with the full prefix, so they are unaffected.

The start must be cut at a whole code point, otherwise the name would contain a broken character and would not compare equal when it is read back from the directory. `safeFilename` already has such a loop as its fallback when a single grapheme cluster is too large. I move it into a helper, `codePointsWithin`, and put the grapheme loop into `charactersWithin`, which falls back to it. Both keep the same arithmetic, the same comparison with the budget and the same order, so `safeFilename` returns what it returns now, including the 32-byte limit on the extension.

For cache names I use code points and not grapheme clusters. No user reads these names, and the purge relies on the cut depending only on the first bytes of the text. A cluster could extend past the end of the prefix and move the cut, so a prefix and a key that begins with it might keep different starts.

Names of 249 to 255 bytes deserve compatibility, since a first write may have succeeded under them. `earlierNameOf` returns the full name in just that range. Reading tries the present name first and then the earlier one, both in `readBytes` and in `readPageInPlace`. After a successful write the earlier file is removed, so it no longer takes up space. If the process stops between these two steps, the new file is still preferred. For example, 240 letters "a" and "/labels" make a full name of 252 bytes: an existing file of that name is read until the next write puts the value under the shortened name.

A caller notices one thing: `cacheFileURL` gives a different path for keys whose names exceed 248 bytes. `MasterStore` removes its saved value through that path, which would not touch a file under an earlier name, but its key is probably short and constant, so this should not arise; it still has to be checked. Callers that take a file's size from the path get zero for such an earlier file until the value is written again.

Tests should write and read a key of 250 letters plus "/labels", overwrite it, and check that the file name is 248 bytes long. Two keys that differ only in their last part must keep separate values. A key whose full name is exactly 248 bytes must keep that name, and one of 249 bytes must be shortened. For purging, both a short prefix and the whole long address should remove the shortened files while "contacts" stays. Finally, a file placed by hand under a 252-byte name should be read, and it should be gone after the next write. The existing `safeFilename` cases should pass untouched.

@@ -3,6 +3,7 @@
 #include "AppId.h"
 #include "Logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,9 +22,109 @@
 constexpr QFile::Permissions modeBits = ownerOnlyFolder | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+constexpr qsizetype maxNameBytes = 255; // NAME_MAX of common Linux file systems
+// A cache file is replaced through a temporary one beside it, named with ".XXXXXX" at the end.
+constexpr qsizetype maxCacheNameBytes = maxNameBytes - 7;
+
+// A cache file is named "<flattened key>.json". Where that is too long it is named
+// "<head>~<digest>.json": the start of the flattened key and a digest of the whole of it.
+constexpr char cacheSuffix[] = ".json";
+constexpr qsizetype cacheSuffixBytes = sizeof(cacheSuffix) - 1;
+constexpr QLatin1Char shortenedMark('~');
+constexpr qsizetype digestDigits = 32; // 128 bits of the SHA-256, in hex
+constexpr qsizetype headBytes = maxCacheNameBytes - 1 - digestDigits - cacheSuffixBytes;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Length of the longest start of text, in whole code points, that fits maxBytes of UTF-8.
+qsizetype codePointsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    while (cut < text.size()) {
+        const qsizetype len = text.at(cut).isHighSurrogate() && cut + 1 < text.size() ? 2 : 1;
+        used += utf8Size(text.mid(cut, len));
+        if (used > maxBytes)
+            break;
+        cut += len;
+    }
+    return cut;
+}
+
+// The same in whole characters as the user sees them.
+qsizetype charactersWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(cut, next - cut));
+        if (used > maxBytes)
+            break;
+        cut = next;
+    }
+    // A single oversized cluster (stacked combining marks): fall back to whole code points.
+    return cut > 0 ? cut : codePointsWithin(text, maxBytes);
+}
+
+QString flattened(const QString &key)
+{
+    return QString(key).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What a shortened name keeps of a flattened key. Cut at code points, not at clusters: the cut
+// then depends on the first bytes alone, and a long prefix has the head of every key it begins.
+QString shortenedHead(const QString &flat)
+{
+    return flat.left(codePointsWithin(flat, headBytes));
+}
+
+// Whether name is a shortened one with this head, or a temporary file left beside it.
+bool isShortenedName(const QString &name, const QString &head)
+{
+    return name.startsWith(head + shortenedMark)
+        && QStringView(name).mid(head.size() + 1 + digestDigits).startsWith(QLatin1String(cacheSuffix));
+}
+
+QString fullNameOf(const QString &key)
+{
+    return flattened(key) + QLatin1String(cacheSuffix);
+}
+
 QString fileNameOf(const QString &key)
 {
-    return QString(key).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".json");
+    const QString full = fullNameOf(key);
+    if (utf8Size(full) <= maxCacheNameBytes)
+        return full;
+    const QString flat = flattened(key);
+    const QByteArray digest = QCryptographicHash::hash(flat.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return shortenedHead(flat) + shortenedMark + QString::fromLatin1(digest.left(digestDigits))
+        + QLatin1String(cacheSuffix);
+}
+
+// The full name, where it is shortened now but short enough for the file system to have taken
+// it from an older version; empty for any other key.
+QString earlierNameOf(const QString &key)
+{
+    const QString full = fullNameOf(key);
+    const qsizetype size = utf8Size(full);
+    return size > maxCacheNameBytes && size <= maxNameBytes ? full : QString();
+}
+
+// Opens the key's file in folder, or the one an older version left under the earlier name.
+bool openForReading(QFile &file, const QString &folder, const QString &key)
+{
+    file.setFileName(folder + QLatin1Char('/') + fileNameOf(key));
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString earlier = earlierNameOf(key);
+    if (earlier.isEmpty())
+        return false;
+    file.setFileName(folder + QLatin1Char('/') + earlier);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -107,13 +208,17 @@
         file.cancelWriting();
         return false;
     }
+    // The new file is the one read from now on; an older version's would only take up space.
+    const QString earlier = earlierNameOf(key);
+    if (!earlier.isEmpty())
+        QFile::remove(m_root + QLatin1Char('/') + earlier);
     return true;
 }
 
 std::optional<QByteArray> CacheFolder::readBytes(const QString &key) const
 {
-    QFile file(cacheFileURL(key));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openForReading(file, m_root, key))
         return std::nullopt;
     // A buffer of the file's size: readAll() makes room for twice a large file.
     const qint64 size = file.size();
@@ -131,8 +236,8 @@
 
 std::optional<Page> CacheFolder::readPageInPlace(const QString &key) const
 {
-    QFile file(cacheFileURL(key));
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    QFile file;
+    if (!openForReading(file, m_root, key) || file.size() <= 0)
         return std::nullopt;
     // Files are replaced whole (QSaveFile renames a new one in), never rewritten where they lie:
     // the mapped file keeps its contents while it is read. The reader copies what it keeps.
@@ -152,12 +257,17 @@
 
 void CacheFolder::purgeCache(const QString &prefix) const
 {
-    const QString p = QString(prefix).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString p = flattened(prefix);
+    // A prefix longer than the head of a shortened name finds such files by the head alone. That
+    // may take another long key's file too; leaving one of the prefix's behind would be worse.
+    const QString head = shortenedHead(p);
+    const bool beyondHead = head.size() < p.size();
     const QDir dir(m_root);
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(p))
+        const QString name = entry.fileName();
+        if (!name.startsWith(p) && !(beyondHead && isShortenedName(name, head)))
             continue;
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
                                                                  : QFile::remove(entry.filePath());
@@ -240,38 +350,14 @@
     if (kept.isEmpty() || kept == u"." || kept == u".." || kept == u"/")
         return QStringLiteral("attachment");
 
-    constexpr qsizetype maxBytes = 255; // NAME_MAX of common Linux file systems
-    if (kept.toUtf8().size() <= maxBytes)
+    if (utf8Size(kept) <= maxNameBytes)
         return kept;
 
     // Too long: cut the stem at a character boundary and keep a sensible extension.
     const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
     QString extension = dot > 0 ? kept.mid(dot) : QString();
-    if (extension.toUtf8().size() > 32)
+    if (utf8Size(extension) > 32)
         extension.clear();
     const QString stem = extension.isEmpty() ? kept : kept.left(dot);
-    const qsizetype budget = maxBytes - extension.toUtf8().size();
-
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype cut = 0;
-    qsizetype used = 0;
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        used += QStringView(stem).mid(cut, next - cut).toUtf8().size();
-        if (used > budget)
-            break;
-        cut = next;
-    }
-    if (cut == 0) {
-        // A single oversized cluster (stacked combining marks): fall back to whole code points.
-        used = 0;
-        for (qsizetype i = 0; i < stem.size();) {
-            const qsizetype len = stem.at(i).isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-            used += QStringView(stem).mid(i, len).toUtf8().size();
-            if (used > budget)
-                break;
-            i += len;
-            cut = i;
-        }
-    }
-    return stem.left(cut) + extension;
-}
+    return stem.left(charactersWithin(stem, maxNameBytes - utf8Size(extension))) + extension;
+}
